When the port that music plays through vanishes from the port list of the sink in use, instead of staying listed as unavailable, the tracker does not report the old output as gone, so playback can carry on through the speakers. A listed active port that disappears this way should count as an unavailable output.

For the sink in use, `sinkChanged` reads the availability of the previously active port with `sink.ports.value(port)` and compares the result with `Availability::No`. `QHash::value` returns a default-constructed value for a missing key, and for this enum that is `Unknown`. A port that the new report omits therefore looks like one whose state is merely undetermined, and `oldDeviceUnavailable` is not returned. This matters because the route listener acts only on that reason when it decides whether to pause the player.

Suppose the sink in use has `headphones` active with availability `Yes`, and the next report lists only `speakers`, also `Yes`. Today the missing port reads as `Unknown`, the first check fails, and `becameAvailable` sees a new `Yes` port, so the result is `newDeviceAvailable`, which is 1. With the new check the result is `oldDeviceUnavailable`, which is 2. If `headphones` stays listed and goes from `Yes` to `No`, the result is 2 both before and after the change.

The shortest fix would be to pass `Availability::No` as the default when reading the new report. That alone goes wrong when a sink names an active port that its port list never contains: each further report would then look like a loss. So I want a missing port to count as lost when the previous report did list it. Since this takes more than one comparison, I put the decision in a small helper next to `becameAvailable`, whose comment already treats a port absent before like one that was `No`. An active port that was unlisted and then appears as `No` still gives 2, as it does now.

A port that was already `No` must not be reported again when it drops out of the list, so the helper rules that case out first, along with an empty active port. Tests should pin down the vanished port with and without a replacement, the port that was `No` before vanishing, and the active port that is unlisted in both reports. The last two should not give `oldDeviceUnavailable`. A vanished port on a sink that is not in use should still give 0, because that return comes before the new check.

@@ -14,6 +14,19 @@
 namespace {
 
 using Availability = OutputSink::Availability;
+
+// True when the port that was playing is unavailable now, still selected or not: the server may
+// already have switched to another port of the card. A port no longer listed is unavailable too, but
+// one that was not listed before either tells nothing.
+bool activePortLost(const OutputSink &before, const OutputSink &after)
+{
+    const QString &port = before.activePort;
+    if (port.isEmpty() || before.ports.value(port) == Availability::No)
+        return false;
+    if (!after.ports.contains(port))
+        return before.ports.contains(port);
+    return after.ports.value(port) == Availability::No;
+}
 
 // True when some port is Yes after and was No or absent before; a port that was Unknown and is now
 // Yes gives false.
@@ -58,11 +71,8 @@
     // Changes to a sink not in use report nothing, new ports included.
     if (sink.index != sinkInUse())
         return 0;
-    // The port that was playing is unavailable now, still selected or not: the server may already have
-    // switched to another port of the card.
-    const QString &port = before.activePort;
-    if (!port.isEmpty() && before.ports.value(port) != Availability::No &&
-        sink.ports.value(port) == Availability::No)
+    // Losing the port that was playing outweighs another port becoming available.
+    if (activePortLost(before, sink))
         return AudioRoute::oldDeviceUnavailable;
     return becameAvailable(before, sink) ? AudioRoute::newDeviceAvailable : 0;
 }
